Copying rolls to a text file and building print rows interpret the output format from scratch for every roll, although the format is the same for the whole range. On long roll files that is a lot of repeated work. The text copy also reads the setting again after the renumbering question. If the setting changes while that question waits, the file is written in a format that was never checked. The format should be interpreted once per copy or print, and one copy should use a single format throughout. For an unchanged setting, texts, rows, messages and their order must stay as they are.

The format code does the same work in several places. PreparedFormat trims and lower-cases the setting and appends a space, and AppendRoll then walks the result from front to back for every roll. At each position it tries the entries of FormatWords in order, and it either substitutes a figure or copies one character. Nothing learned from one roll is kept for the next, although the prepared format is the same for the whole range.

The cost is easy to work out for the default format, which becomes "roll# (die1.die2) total " once prepared. Six of its characters belong to no word, and each of them fails four prefix tests, which makes 24. The four words need one, two, three and four tests, which makes another 10. So every line costs 34 prefix tests before it is finished, and a roll file may hold a very large number of rolls.

WriteText adds more work per roll. ForEachLine builds the line in its own string, WriteText passes that string through ToSingleByte, which returns a new one, appends the line end, and copies the result into the gathered text. Yet the only parts that can need conversion are the fixed texts of the format, because the figures are plain digits. Those fixed texts do not change from one line to the next.

There is also a consistency problem, because three pieces of code decide separately what a format contains. FormatShowsRolls searches the prepared string for any of the words, AskFirstNumber lower-cases the setting again and searches for its own spelling of "roll#", and AppendRoll does the matching that produces the text. They agree today, but only because each of them repeats the same rules.

More importantly, FormatShowsRolls, AskFirstNumber and ForEachLine each call RollOutputFormat for themselves, and a question to the user lies between the check and the writing. CopyRollsToTextFile checks the format first, AskFirstNumber may then show the renumbering question, and ForEachLine fetches the setting again when the writing starts. If the front end lets the setting change while the question waits, which probably depends on the front end, the export uses a format that nobody has checked.

I want to read the format once into a value and hand that value along. LineFormat holds a list of parts, each made of the text that stands before a figure and the figure itself, plus the text after the last figure. Its constructor applies the same trimming, lower-casing and trailing space as PreparedFormat. It asks WordAt for the word at each position, and WordAt goes through FormatWords in the same order as the present search, so each position is interpreted as it is now.

For the default format this gives four parts: an empty text with the roll number, " (" with the first die, "." with the second die, and ") " with the total. The closing text is a single space. Roll 12 with the faces 4 and 5 gives "12 (4.5) 9 " under the present lines and under the new ones. The difference is that the new code appends four texts, four figures and the closing space, with no prefix tests at all for that roll.

The questions about a format then follow from its parts. It shows something of the rolls when the list of parts is not empty, and it shows the number when one part has RollFigure::Number. This matches the present substring searches, because no word in the table ends with the beginning of another, so walking from left to right cannot step over an occurrence that find would report. The separate spelling of "roll#" in AskFirstNumber can go.

FormatForRolls takes the place of FormatShowsRolls and returns the checked format, or an empty optional after showing the same EmptyFormat message. CopyRollsToTextFile keeps that object for the question and for the writing. Suppose the setting is the default at the check and becomes "x" while the question waits. At present every line of the file is then "x ", which says nothing about the rolls. With the new lines the file has the default form that passed the check.

I considered keeping AppendRoll and only passing the prepared string down from the caller. That would fix the repeated reading of the setting, but it would leave the per-character matching for every roll and the separate search in AskFirstNumber. A prepared form stored next to the setting would be worse, because RollFileEdit is a plain struct whose members others can assign directly, so the stored form could go stale. A local value that lives as long as one export has no such problem.

For files, ForTextFile returns a copy whose fixed texts are already in single bytes and whose closing text includes CR LF. Converting the pieces separately gives the same bytes as converting the finished line. A piece is cut only where one of the ASCII words stood, and an ASCII figure takes that place, so no valid multi-byte character is ever divided. ToSingleByte is declared to turn each byte that is not UTF-8 into a question mark, so damaged input should come out the same as well.

ForEachLine becomes ForEachRoll, which passes the number and the faces and leaves the building of text to its caller. WriteText can then append straight into its buffer, while the print rows ask for a separate string per roll. The numbers still count on across blocks from the given start. The buffer is still handed to the sink once it reaches BlockLength, after a complete line, and the remainder is still written at the end.

Several edge cases have to stay as they are. RollText with a blank format returns a single space today, and it still does, because the list of parts is empty and the closing text is that space. Adjacent words such as "die1die2" simply give a part with an empty text. RollPrintRows does not refuse a format without words, so it still yields one identical row per roll in that case. It reads the setting itself inside Trapped, so a print uses whatever format is in force when its rows are built, just as now.

Tests should pin the text of RollText for mixed case, adjacent words, a repeated word, and a format with no word at all. A text export should be compared byte for byte, including a non-ASCII character in the format and the CR LF endings, and it should be long enough to pass the 30,000 bytes of one chunk. One more case is worth adding: a ShowMessage callback that changes txtDiceRollOutputFormat while it answers the renumbering question. The exported file should then have the format that was in force when the copy began.

@@ -6,7 +6,8 @@
  * then run the work through Trapped with a place name, and most also redraw the views. Every
  * change of content goes through SpliceRolls, which keeps positions as plain numbers. InsertRolls
  * and RemoveRolls then move NextRoll, DisplayRoll and LastRoll to match. Text lines come from a
- * lower-cased format in which the words roll#, die1, die2 and total are replaced by figures.
+ * lower-cased format in which the words roll#, die1, die2 and total are replaced by figures. An
+ * export reads the format once, into a LineFormat, and builds all its lines from that.
  */
 #include "dice/roll_file_edit.h"
 
@@ -234,6 +235,14 @@
                                                     {"die2", RollFigure::Die2},
                                                     {"total", RollFigure::Total}}};
 
+// The first word in array order that the text starts with; null when there is none.
+const FormatWord* WordAt(std::string_view text) {
+  for (const FormatWord& word : FormatWords) {
+    if (text.starts_with(word.text)) return &word;
+  }
+  return nullptr;
+}
+
 int32_t FigureOf(RollFigure figure, int32_t number, Faces faces) {
   switch (figure) {
     case RollFigure::Number:
@@ -247,74 +256,116 @@
   }
 }
 
-// The form of a format in which lines are built from it.
-std::string PreparedFormat(std::string_view format) {
-  // Because of the appended space, every line built from the format ends with a space.
-  return LowerCase(TrimSpaces(format)) + " ";
-}
-
-void AppendRoll(std::string& text, std::string_view prepared, int32_t number, Faces faces) {
-  while (!prepared.empty()) {
-    // The first word in array order that starts the rest of the format is replaced, and any other
-    // character is copied. For example, "roll#: die1-die2" for roll 12 with faces 3 and 4 gives
-    // "12: 3-4 ".
-    const auto word = std::find_if(FormatWords.begin(), FormatWords.end(), [&](const auto& each) {
-      return prepared.starts_with(each.text);
-    });
-    if (word == FormatWords.end()) {
-      text += prepared.front();
-      prepared.remove_prefix(1);
-    } else {
-      text += std::to_string(FigureOf(word->figure, number, faces));
-      prepared.remove_prefix(word->text.size());
+// A format, read once into what its lines are built from: the texts that stand in every line, and
+// the figures between them.
+class LineFormat {
+ public:
+  explicit LineFormat(std::string_view format) {
+    // Because of the appended space, every line built from the format ends with a space.
+    const std::string prepared = LowerCase(TrimSpaces(format)) + " ";
+    std::string_view rest = prepared;
+    std::string text;
+    while (!rest.empty()) {
+      // A word closes the text gathered so far, and any other character joins that text. For
+      // example, "roll#: die1-die2" is read as "" and the number, ": " and the first die, "-" and
+      // the second die, and " " as the end.
+      const FormatWord* const word = WordAt(rest);
+      if (word == nullptr) {
+        text += rest.front();
+        rest.remove_prefix(1);
+      } else {
+        parts_.push_back({text, word->figure});
+        text.clear();
+        rest.remove_prefix(word->text.size());
+      }
     }
-  }
-}
-
-bool FormatShowsRolls(CheckedText<0> title) {
-  const std::string format = PreparedFormat(RollOutputFormat());
+    end_ = text;
+  }
+
+  // Whether the lines show this figure.
+  bool Shows(RollFigure figure) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [figure](const Part& part) { return part.figure == figure; });
+  }
+
+  // Whether the lines show anything of the rolls; if not, they are all the same.
+  bool ShowsRolls() const { return !parts_.empty(); }
+
+  // The example above gives "12: 3-4 " for roll 12 with faces 3 and 4.
+  void AppendLine(std::string& text, int32_t number, Faces faces) const {
+    for (const Part& part : parts_) {
+      text += part.text;
+      text += std::to_string(FigureOf(part.figure, number, faces));
+    }
+    text += end_;
+  }
+
+  std::string Line(int32_t number, Faces faces) const {
+    std::string line;
+    AppendLine(line, number, faces);
+    return line;
+  }
+
+  // The format whose lines are those of a text file: in single bytes, each ended with CR LF.
+  LineFormat ForTextFile() const {
+    // Figures are plain digits, so converting the standing texts converts the whole line.
+    LineFormat lines = *this;
+    for (Part& part : lines.parts_)
+      part.text = ToSingleByte(part.text);
+    lines.end_ = ToSingleByte(end_) + "\r\n";
+    return lines;
+  }
+
+ private:
+  // A figure and the text between it and the figure before.
+  struct Part {
+    std::string text;
+    RollFigure figure;
+  };
+
+  std::vector<Part> parts_;
+  std::string end_;  // the text after the last figure
+};
+
+// The format in force; empty when its lines show nothing of the rolls, which is said.
+std::optional<LineFormat> FormatForRolls(CheckedText<0> title) {
+  const LineFormat format(RollOutputFormat());
+  if (format.ShowsRolls()) return format;
   // A format without any of the words would give the same line for every roll, so it is refused
   // with a message.
-  const bool shows = std::any_of(FormatWords.begin(), FormatWords.end(), [&](const auto& word) {
-    return format.find(word.text) != std::string::npos;
-  });
-  if (!shows) Show(Text::EmptyFormat, title, msg::OkAlert);
-  return shows;
-}
-
-// Calls visit(line) for each roll of the range in the format in force, counting from `number`.
+  Show(Text::EmptyFormat, title, msg::OkAlert);
+  return std::nullopt;
+}
+
+// Calls visit(number, faces) for each roll of the range, counting from `number`.
 template <class Visit>
-void ForEachLine(RollRange range, int32_t number, Visit&& visit) {
-  const std::string format = PreparedFormat(RollOutputFormat());
-  std::string line;
+void ForEachRoll(RollRange range, int32_t number, Visit&& visit) {
   ForEachBlock(range, [&](int32_t, std::string_view rolls) {
     for (const char roll : rolls) {
-      line.clear();
       // Numbers keep counting from `number` across blocks, one per roll.
-      AppendRoll(line, format, number++, FacesOfByte(static_cast<uint8_t>(roll)));
-      visit(line);
+      visit(number++, FacesOfByte(static_cast<uint8_t>(roll)));
     }
   });
 }
 
 // The number of the first line: the roll's own, or 1 if the user wants that.
-int32_t AskFirstNumber(RollRange range) {
-  // The question is asked only when the format contains roll#, in any letter case, and the range
-  // does not start at 1.
-  const bool numbered = LowerCase(RollOutputFormat()).find("roll#") != std::string::npos;
-  if (range.first == 1 || !numbered) return range.first;
+int32_t AskFirstNumber(RollRange range, const LineFormat& format) {
+  // The question is asked only when the lines show the number and the range does not start at 1.
+  if (range.first == 1 || !format.Shows(RollFigure::Number)) return range.first;
   const bool renumber =
       Show(Text::AskToRenumber, Text::CopyRollsAsTextTitle, msg::AskYesNo) == AnswerYes;
   return renumber ? 1 : range.first;
 }
 
-void WriteText(RollRange range, int32_t number, const std::string& path) {
-  WriteFileAtomically(path, [=](const ByteSink& sink) {
+void WriteText(RollRange range, int32_t number, const LineFormat& format, const std::string& path) {
+  // The conversion to single-byte text is done here, once for all lines.
+  const LineFormat lines = format.ForTextFile();
+  WriteFileAtomically(path, [&](const ByteSink& sink) {
     std::string text;
-    ForEachLine(range, number, [&](const std::string& line) {
-      // Each line is converted to single-byte text and ended with CR LF. Text is written out in
-      // chunks once it reaches 30,000 bytes, and the last call writes the remainder.
-      text += ToSingleByte(line) + "\r\n";
+    ForEachRoll(range, number, [&](int32_t each, Faces faces) {
+      // Lines are gathered in place. Text is written out in chunks once it reaches 30,000 bytes,
+      // and the last call writes the remainder.
+      lines.AppendLine(text, each, faces);
       if (std::ssize(text) < BlockLength) return;
       sink(text);
       text.clear();
@@ -467,18 +518,19 @@
 }
 
 std::string RollText(std::string_view format, int32_t number, Faces faces) {
-  std::string text;
-  AppendRoll(text, PreparedFormat(format), number, faces);
-  return text;
+  return LineFormat(format).Line(number, faces);
 }
 
 bool CopyRollsToTextFile(RollRange selection, const std::string& name) {
-  if (!FileIsOpen() || !FormatShowsRolls(Text::CopyRollsAsTextTitle)) return false;
-  if (RefusesOpenRollFile(name, true)) return false;
+  if (!FileIsOpen()) return false;
+  // The format that is checked here is also the one that is written, even if the setting changes
+  // while the question below waits for its answer.
+  const std::optional<LineFormat> format = FormatForRolls(Text::CopyRollsAsTextTitle);
+  if (!format || RefusesOpenRollFile(name, true)) return false;
   const std::string path = InProgramFolder(name);
   const RollRange range = Within(selection);
-  const int32_t number = AskFirstNumber(range);
-  return Trapped("CopyRollsToTextFile", [&] { WriteText(range, number, path); });
+  const int32_t number = AskFirstNumber(range, *format);
+  return Trapped("CopyRollsToTextFile", [&] { WriteText(range, number, *format, path); });
 }
 
 std::optional<RollRange> AskRollsToPrint(RollRange selection) {
@@ -488,7 +540,7 @@
     Show(Text::NoRollsToPrint, Text::PrintRollsTitle, msg::OkAlert);
     return std::nullopt;
   }
-  if (!FormatShowsRolls(Text::PrintRollsTitle)) return std::nullopt;
+  if (!FormatForRolls(Text::PrintRollsTitle)) return std::nullopt;
   const bool wantsAll =
       Show(Text::AskToPrintAllRolls, Text::PrintRollsTitle, msg::AskYesNo) == AnswerYes;
   // Answering Yes prints the whole file; any other answer prints the selection, ordered and
@@ -506,9 +558,12 @@
   if (!named) return rows;
   const RollRange range = Within(rolls);
   Trapped("RollPrintRows", [&] {
+    const LineFormat format(RollOutputFormat());
     // Printed lines are numbered from the range's own first roll, without the renumbering
     // question.
-    ForEachLine(range, range.first, [&rows](const std::string& line) { rows.push_back(line); });
+    ForEachRoll(range, range.first, [&](int32_t number, Faces faces) {
+      rows.push_back(format.Line(number, faces));
+    });
   });
   return rows;
 }
